When a controller that is already set up is reset again, leftovers of the previous setup survive. Old constraints and motors still exist while the sub-bodies they may point to are resized or freed, and one whose new configuration is null stays in its slot. Colliders get the template's collision mask, but their existing pairs stay filed under the old one. An active controller can also stay listed as sleeping or awake when its new bodies say otherwise. A repeated reset should leave only objects built from the current template, with pairs and listing up to date.

Reset does two jobs. On a fresh controller it builds everything from nothing, and on a controller that already has a setup it replaces that setup. The present lines handle the first job well. The second goes wrong in several small ways, all with the same cause: what the previous setup left behind is dealt with late, or not at all.

The first problem is the lifetime of the constraints and motors. The comment above the constraint loop says that Initialize looks its sub-body up by index and may keep the pointer. Yet m_states is sized for the new template while the old constraints and motors are still in their arrays. They are deleted only later, when SetSize drops the slots beyond the new count or when m_constraints.Set or m_motors.Set replaces them one by one. If the number of sub-bodies changes, the states probably move to new storage, and the old objects then hold pointers into memory that is gone. The branch for a missing template or model has the same order: it frees m_states first and the constraints and motors after it.

The second problem is the null configuration. Both loops do a continue when pConfig is null, and nothing clears the slot. Suppose a controller has two constraints, A and B, and is reset with a template whose constraint configurations are one real entry and one null. The array keeps its size of 2, slot 0 gets a new constraint, and slot 1 is skipped. B is still there, built from a configuration that no longer applies. The class promises a null element where the configuration is null, so this is plainly wrong. For motors it is worse, because LinkMotors at the end puts the stale motor back into the world's ring.

The third problem is the collision mask. Reset writes m_nCollisionMask into each bound body and stops there. SetCollisionMask writes the same field and then refiles the body's pairs, since the broadphase keeps them filed by whether they match. If a body had mask 1, the template says 2, and the body already has pairs, those pairs stay where mask 1 put them until something else refiles them. A model reset probably takes the colliders out of the broadphase first, which would hide this, but a controller reset by itself gets no such help.

The fourth problem is the listing. An active controller sits in either the awake or the sleeping ring, and the world moves it by comparing IsSleeping with m_bListedAsSleeping. Reset can change which bodies the controller has, and therefore the answer of IsSleeping, without asking the world to look again. A controller listed as sleeping that gets an awake body from this reset has IsSleeping false and m_bListedAsSleeping true, and it stays in the sleeping ring until some later sleep or wake corrects it.

For the lifetimes I want the old objects deleted before anything touches m_states. Calling RemoveAll on both arrays would do that, but it also frees the slot storage, and the following SetSize would then allocate it again on every reset, even when the count is unchanged. Setting each slot to null deletes the object and keeps the storage, so that is what DeleteMembers does. The slots Reset goes on to fill are then known to be empty, and the null configuration case needs no code of its own: a skipped slot is simply null. In the example above, slot 1 ends up null and B is gone.

An alternative is to leave the order alone and store null in the skipped slots. That fixes the second problem but leaves the old objects alive across the resize, so it is only half an answer. Another is to keep the old objects aside until the new ones exist, but they would still outlive the states they point to. Deleting first is the simple order. It also means that the pool has the old objects back before the new ones are requested.

This does change when the destructors run. Today an old constraint is destroyed just after its replacement is created, whereas afterwards all old constraints and motors go before any new one is made. A new object may therefore land at the address of an old one, so code must not compare addresses to tell whether an object was recreated. The motors still have to be unlinked before they are deleted, and the UnlinkMotors call for an active controller already comes before the point where I delete them.

The constraint loop and the motor loop are the same code with different types, and I would otherwise have to correct both in the same way. One template, CreateMembers, can size the array and fill it for either kind. It deduces the configuration array's type, since the constraint and motor configurations are separate classes that both offer GetInstanceType. Each object is still stored in its slot before Initialize runs on it, as now, and one that cannot be created still leaves a null slot.

Sizing inside that function brings up the loop bound. The present loops run to the size of m_constraints or m_motors and index the template's configurations with the same j. If SetSize cannot get storage, the array keeps its old size, which can be larger than the new configuration count. With 3 old slots and 2 configurations, the loop would read configuration 2, which does not exist. The sub-body binding already takes the smaller of the two counts, and CreateMembers should do the same. The third slot then stays null, because it was cleared beforehand.

For the mask I prefer one small function that writes the field and refiles the pairs, used by both Reset and SetCollisionMask. Two places that store the same field with different follow-up work are how this gap came about. The order inside matters: the mask has to be in place before the refiling reads it. Without a world there is no broadphase, and only the field is set, as SetCollisionMask does today. SetCollisionMask then gives the same result as before, except that it asks for the broadphase once per body instead of once per call, which is a trivial cost.

The listing is refreshed only for a controller that was active when Reset began, because an inactive one is in no ring. It has to happen after the bodies are bound, since the sleep state is worked out from them. The branch without a template or model needs it as well: with no sub-bodies IsSleeping is true, so an awake controller emptied this way moves to the sleeping ring instead of being stepped for nothing. That matches how Activate places an empty controller.

Tests should reset a controller twice and look at the second result. One case uses a second template with a null constraint and a null motor configuration and expects null in both slots, with the old motor out of the world's ring. Another uses a constraint class whose destructor reads its sub-body, with a different number of sub-bodies in the second template, and checks that the read still finds the old state. A third gives a body a pair, resets with another mask and checks where the pair is filed. The last resets an active controller listed as sleeping so that it binds an awake body, and expects it in the awake ring.

What a first reset produces stays the same: there are no old objects to delete, the members are created in the same order, constraints before motors, and refiling a body without pairs should have nothing to do. Sub-bodies that are kept still keep their accumulators and still counts, because the m_states.SetSize call and the comment above it remain as they are. The comment at the top of the source describes Reset as starting with the states, so it has to mention that the old constraints and motors go first.

@@ -1,7 +1,8 @@
 /*
  * Ties the colliders of a model to the mass data of a template and changes their motion through
- * impulses, forces and sleep. Reset binds the states first, then builds the constraints and motors
- * that refer to them. An impulse changes a body's velocity at once, while a force gathers in the
+ * impulses, forces and sleep. Reset deletes the constraints and motors of an earlier setup, binds
+ * the states, then builds the constraints and motors that refer to them, and has the world relist
+ * an active controller. An impulse changes a body's velocity at once, while a force gathers in the
  * state until the velocities are integrated; either one wakes a sleeping body. Sleeping and waking
  * change the body's flag, refile its pairs and have the world relist the controller. Activate and
  * Deactivate enter and leave the world's rings, with the motors following their controller.
@@ -58,6 +59,16 @@
         pWorld->UpdateController(pController);
 }
 
+// Gives the body the mask and files its pairs by it.
+void GiveCollisionMask(RB* pBody, uint32_t nMask)
+{
+    // The body gets the mask before its pairs are refiled, so that the refiling works with the
+    // new one.
+    pBody->m_nCollisionMask = nMask;
+    if (eBroadphase* pBroadphase = WorldBroadphase())
+        pBroadphase->RefilePairs(pBody);
+}
+
 // The smallest impulse or force the positioned forms act on.
 constexpr float kMinPositionedLength = 0.00001f;
 
@@ -84,6 +95,35 @@
     if (!pT)
         delete pObject;
     return pT;
+}
+
+// Deletes the constraints or motors of an array. The slots stay, all null, so
+// that sizing the array to the same count again needs no new storage.
+template <class T>
+void DeleteMembers(cBaseArrayT<T*>& members)
+{
+    for (int j = 0; j < members.GetSize(); ++j)
+        members.Set(j, nullptr);
+}
+
+// Fills an array that DeleteMembers has emptied with one new constraint or
+// motor per configuration; the slot of a null configuration stays null.
+template <class T, class Configs>
+void CreateMembers(cBaseArrayT<T*>& members, Configs const& configs, cMemPool* pPool, eSimulatedController* pOwner)
+{
+    members.SetSize(configs.GetSize());
+    // Without the storage the array keeps its old count, which can be larger or smaller than the
+    // number of configurations. If shrinking from 3 to 2 fails, the third slot stays null.
+    int const nMembers = members.GetSize() < configs.GetSize() ? members.GetSize() : configs.GetSize();
+    for (int j = 0; j < nMembers; ++j) {
+        auto* const pConfig = configs[j];
+        if (!pConfig)
+            continue;
+        T* const pMember = CreateOf<T>(pConfig->GetInstanceType(), pPool, pOwner);
+        members.Set(j, pMember);
+        if (pMember)
+            pMember->Initialize(pConfig, pOwner);
+    }
 }
 
 } // namespace
@@ -210,18 +250,23 @@
     bool const bActive = m_pUpdateNext != nullptr;
     if (bActive)
         UnlinkMotors();
+    // The constraints and motors of an earlier reset can hold pointers into the states, so they go
+    // before the states are resized or freed.
+    DeleteMembers(m_constraints);
+    DeleteMembers(m_motors);
     if (!m_pTemplate || !m_pModel) {
-        m_states.RemoveAll();
         m_constraints.RemoveAll();
         m_motors.RemoveAll();
+        m_states.RemoveAll();
+        // Without sub-bodies the controller counts as sleeping.
+        if (bActive)
+            UpdateListing(this);
         return;
     }
     ePhysicsControllerTemplate const& base = *m_pTemplate;
     // Kept entries keep their accumulators and still counts. Without the
     // storage the old sub-bodies stay, each still given its configuration.
     m_states.SetSize(base.m_controllerConfigs.GetSize(), eSimulatedState());
-    m_constraints.SetSize(base.m_constraintConfigs.GetSize());
-    m_motors.SetSize(base.m_motorConfigs.GetSize());
 
     // The smaller count keeps both indexes in range. If growing from 3 to 5 sub-bodies fails, the
     // size stays 3 and only the first 3 configurations are bound.
@@ -238,30 +283,18 @@
         // Only a simulated configuration has the mass data a sub-body needs.
         state.m_pConfig = dcast<eSimulatedControllerConfig*>(pConfig);
         if (state.m_pBody)
-            state.m_pBody->m_nCollisionMask = m_nCollisionMask;
+            GiveCollisionMask(state.m_pBody, m_nCollisionMask);
     }
     // By now the states have their final size and their bodies, which Initialize needs: it looks
     // its sub-body up by index and may keep the pointer.
-    for (int j = 0; j < m_constraints.GetSize(); ++j) {
-        ePhysicsConstraintConfig* const pConfig = base.m_constraintConfigs[j];
-        if (!pConfig)
-            continue;
-        auto* pConstraint = CreateOf<eSimulatedConstraint>(pConfig->GetInstanceType(), pPool, this);
-        m_constraints.Set(j, pConstraint);
-        if (pConstraint)
-            pConstraint->Initialize(pConfig, this);
-    }
-    for (int j = 0; j < m_motors.GetSize(); ++j) {
-        ePhysicsMotorConfig* const pConfig = base.m_motorConfigs[j];
-        if (!pConfig)
-            continue;
-        auto* pMotor = CreateOf<eSimulatedMotor>(pConfig->GetInstanceType(), pPool, this);
-        m_motors.Set(j, pMotor);
-        if (pMotor)
-            pMotor->Initialize(pConfig, this);
-    }
-    if (bActive)
+    CreateMembers(m_constraints, base.m_constraintConfigs, pPool, this);
+    CreateMembers(m_motors, base.m_motorConfigs, pPool, this);
+    if (bActive) {
         LinkMotors();
+        // The bodies bound above can differ in sleep from the earlier ones, so the controller may
+        // belong in the world's other ring now.
+        UpdateListing(this);
+    }
 }
 
 void eSimulatedController::LinkMotors()
@@ -536,17 +569,9 @@
 {
     // The value lasts until the next Reset with a template, which puts the template's mask back.
     m_nCollisionMask = nMask;
-    eBroadphase* const pBroadphase = WorldBroadphase();
-    for (int i = 0; i < m_states.GetSize(); ++i) {
-        RB* const pBody = m_states[i].m_pBody;
-        if (!pBody)
-            continue;
-        // The body gets the mask before its pairs are refiled, so that the refiling works with the
-        // new one.
-        pBody->m_nCollisionMask = nMask;
-        if (pBroadphase)
-            pBroadphase->RefilePairs(pBody);
-    }
+    for (int i = 0; i < m_states.GetSize(); ++i)
+        if (RB* const pBody = m_states[i].m_pBody)
+            GiveCollisionMask(pBody, nMask);
 }
 
 // A motor that could not be created is passed over even if its configuration has the name, so an
